The provider command tests spell out each providerConfig by hand, so the same type, key and address literals recur in test after test. The tables for checks and for model lists also declare the same case struct and run the same comparison loop. The repeated braces hide the one value that matters in each case, and a renamed config field would have to be corrected in many places. Make the tests state just the provider, its key or address and the wanted text. The configurations sent, case labels and expected texts must stay as they are.

The provider tests repeat themselves in three ways. They write each providerConfig as a nested brace literal, they declare an identical local `Case` struct in the check table and in the model list table, and they walk both tables with the same loop. None of this is wrong, but it makes the tables hard to read, because most of each row is punctuation and field names.

The field names are the costliest part. `apiKey`, `ollamaUrl` and `lmStudioUrl` are the names that the command reads from the configuration, and the tests currently spell them in table rows and in single comparisons alike. A misspelled name in one row would not fail to compile. It would send a configuration without a key or address, and the mismatch would then look like a fault in the command.

I therefore want one small function per kind of configuration: `openai_config`, `anthropic_config`, `ollama_config` and `lm_studio_config`, each taking the one value that varies. They are plain functions in the anonymous namespace rather than fixture members, because they need nothing from the running application.

Some cases leave the key or the address out on purpose. The "no key" check sends only a type, and so does the "ollama" row, which relies on the default address. For these I add `config_of`, which gives the type alone. A single function with an optional key would also work, but then a reader has to remember what an absent argument means. With `config_of("anthropic_api")` it is plain that nothing but the type goes out.

The distinction between an empty key and an absent key has to survive. Today "empty key" sends `{"type":"openai_api","apiKey":""}`, while "no key" sends `{"type":"anthropic_api"}`. Under the new lines `openai_config("")` still puts an `apiKey` field with an empty string into the object, and `config_of("anthropic_api")` has no such field. Both rows still expect the same `bad_credentials` text, which I name once as `no_key`, so the table itself shows that the two cases agree.

A second example is the row about trailing slashes for LM Studio. Today it builds `{{"type", "lm_studio"}, {"lmStudioUrl", base + "/lmstudio/v1//"}}` and expects a message that ends with the same address, both slashes included. The new row calls `lm_studio_config(base + "/lmstudio/v1//")`, which passes the string through untouched and yields the same two fields. The helpers must not tidy the address in any way, since these rows exist to see what the command does with the slashes.

For the tables I move the struct out as `ConfigCase` and put the loop into the fixture. `expect_verdicts` runs the rows through `verdict`, and `expect_models` runs them through `models`. Both delegate to `expect_texts`, which takes a pointer to the member function to call. `verdict` and `models` both take a `json` by value and return a `std::string`, so one pointer type fits both.

I considered letting the tests pass the member pointer themselves. `verdict` and `models` are protected, though, and a `TEST_F` body belongs to a class derived from the fixture. C++ does not let such a class form `&ProviderCommands::verdict`, even though it may call the function. Forming the pointers inside `ProviderCommands` avoids that problem, and the names of the two wrappers also read better at the point of use.

Moving the comparison into the fixture changes the source line that a failing table row reports. That costs little, because the present loops already report one line for all rows of a table, and the label given to `SCOPED_TRACE` is what identifies the row. `expect_texts` keeps that trace, and it keeps `EXPECT_EQ` rather than an assertion that stops, so one bad row still does not hide the rows after it.

The refused address gets a smaller simplification. `kRefused` is a `const char*`, so each expected text that ends in it has to wrap its literal in `std::string(...)` before the two can be joined. As a `const std::string` it joins directly with a literal. It also goes into `s.openai_url` by ordinary assignment. That field is probably a string like `api_base_url`, which the application fixture already assigns from a returned `std::string`.

A namespace-scope string is initialised at program start rather than at compile time. That is harmless here, because `kRefused` is read inside test bodies and in the `adjust` callback, which `env.start()` runs, and all of that happens long after static initialisation.

I leave the table of `KeyProbeStatuses` with its own struct and loop. Its rows vary the scripted `Reply` and keep the configuration fixed, and each row has to install its reply just before the check. Making it fit the shared table would need an extra hook that no other table uses. Only the way it writes its configurations changes.

The order of the rows matters as well. The rows send real requests to the fake vendors, and the model list test goes on to count the ones that reached Anthropic. `expect_texts` walks the vector from front to back and calls the command once per row, so the requests come out in the same number and order as before. Calling the command a second time, for instance to build a richer message, would break such counts.

No new test is needed, since the existing expectations pin down the helpers themselves. If `openai_config` used a wrong field name, the "openai" row would stop giving `true ok OpenAI API autenticada`. If `ollama_config` lost the address, the trailing slash row would no longer see its 404. What I have to verify while doing this is that each label, configuration and wanted text is carried over unchanged.

@@ -17,7 +17,23 @@
 using nlohmann::json;
 
 // A loopback port nothing listens on.
-constexpr const char* kRefused = "http://127.0.0.1:1";
+const std::string kRefused = "http://127.0.0.1:1";
+
+// The type alone: for providers that take nothing else, and for the cases that leave the key or the
+// address out of the configuration on purpose.
+json config_of(const std::string& type) { return json{{"type", type}}; }
+// The key and the address go in exactly as given, an empty key or a trailing slash included.
+json openai_config(const std::string& key) { return json{{"type", "openai_api"}, {"apiKey", key}}; }
+json anthropic_config(const std::string& key) { return json{{"type", "anthropic_api"}, {"apiKey", key}}; }
+json ollama_config(const std::string& url) { return json{{"type", "ollama"}, {"ollamaUrl", url}}; }
+json lm_studio_config(const std::string& url) { return json{{"type", "lm_studio"}, {"lmStudioUrl", url}}; }
+
+// A provider configuration and the text a command is to give for it.
+struct ConfigCase {
+  const char* what;
+  json config;
+  std::string want;
+};
 
 // Runs the two provider commands as the interface would, through the router. A command that fails
 // comes back as text starting with "ERR: ", while a check that ran and found a problem comes back
@@ -43,40 +59,43 @@
     return fmt::format("{} {} {}", j["ok"].get<bool>(), j["kind"].get<std::string>(), j["message"].get<std::string>());
   }
   std::string models(json config) { return env.text("list_provider_models", json{{"providerConfig", config}}.dump()); }
+  // The verdict, or the model list, of each case against the text it wants.
+  void expect_verdicts(const std::vector<ConfigCase>& cases) { expect_texts(&ProviderCommands::verdict, cases); }
+  void expect_models(const std::vector<ConfigCase>& cases) { expect_texts(&ProviderCommands::models, cases); }
+
+ private:
+  // Calls the command once per case, in order: the tests count the requests afterwards.
+  void expect_texts(std::string (ProviderCommands::*command)(json), const std::vector<ConfigCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ((this->*command)(c.config), c.want);
+    }
+  }
 };
 
 TEST_F(ProviderCommands, ChecksOfTheHttpProviders) {
   // The Ollama case without an address expects this URL in its message, so the fixture's default
   // address has to lead to the same fake server.
   std::string base = llm.url();
-  struct Case {
-    const char* what;
-    json config;
-    std::string want;
-  };
   // A missing or unknown type is an error of the command, whereas an unreachable server or an
   // absent key is a result with ok false and a kind. An empty key and no key at all give the same
   // message.
-  const std::vector<Case> cases = {
-      {"none", {{"type", "none"}}, "ERR: Nenhum provider selecionado"},
-      {"unknown", {{"type", "foo"}}, "ERR: Provider desconhecido: foo"},
-      {"ollama", {{"type", "ollama"}}, "true ok Ollama disponivel em " + base},
-      {"ollama trailing slash asks //api/tags", {{"type", "ollama"}, {"ollamaUrl", base + "/"}}, "false exec_failed Ollama retornou 404"},
-      {"lm studio slashes trimmed for the probe only",
-       {{"type", "lm_studio"}, {"lmStudioUrl", base + "/lmstudio/v1//"}},
+  const std::string no_key = "false bad_credentials API key nao configurada. Insira sua key abaixo.";
+  expect_verdicts({
+      {"none", config_of("none"), "ERR: Nenhum provider selecionado"},
+      {"unknown", config_of("foo"), "ERR: Provider desconhecido: foo"},
+      {"ollama", config_of("ollama"), "true ok Ollama disponivel em " + base},
+      {"ollama trailing slash asks //api/tags", ollama_config(base + "/"), "false exec_failed Ollama retornou 404"},
+      {"lm studio slashes trimmed for the probe only", lm_studio_config(base + "/lmstudio/v1//"),
        "true ok LM Studio disponivel em " + base + "/lmstudio/v1//"},
-      {"lm studio down", {{"type", "lm_studio"}, {"lmStudioUrl", kRefused}}, std::string("false not_running LM Studio nao respondeu em ") + kRefused},
-      {"openai", {{"type", "openai_api"}, {"apiKey", "sk-1"}}, "true ok OpenAI API autenticada"},
-      {"anthropic", {{"type", "anthropic_api"}, {"apiKey", "sk-ant"}}, "true ok Anthropic API autenticada"},
-      {"empty key", {{"type", "openai_api"}, {"apiKey", ""}}, "false bad_credentials API key nao configurada. Insira sua key abaixo."},
-      {"no key", {{"type", "anthropic_api"}}, "false bad_credentials API key nao configurada. Insira sua key abaixo."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(verdict(c.config), c.want);
-  }
+      {"lm studio down", lm_studio_config(kRefused), "false not_running LM Studio nao respondeu em " + kRefused},
+      {"openai", openai_config("sk-1"), "true ok OpenAI API autenticada"},
+      {"anthropic", anthropic_config("sk-ant"), "true ok Anthropic API autenticada"},
+      {"empty key", openai_config(""), no_key},
+      {"no key", config_of("anthropic_api"), no_key},
+  });
   // A "none" check fails even when forced to forget the tool cache.
-  EXPECT_EQ(check({{"type", "none"}}, true), "ERR: Nenhum provider selecionado");
+  EXPECT_EQ(check(config_of("none"), true), "ERR: Nenhum provider selecionado");
   // The trailing slash went to the Ollama server as it is.
   bool doubled = false;
   // The address ending in "/" joined with "/api/tags" gives "//api/tags". The whole log is
@@ -119,11 +138,11 @@
     // Replaces the reply of the previous case, so each status is seen by exactly the check that
     // follows it.
     llm.models(Vendor::openai, c.reply);
-    EXPECT_EQ(verdict({{"type", "openai_api"}, {"apiKey", "sk-secret-9"}}), c.want);
+    EXPECT_EQ(verdict(openai_config("sk-secret-9")), c.want);
   }
   llm.reset(Vendor::openai);
   llm.refuse_key(Vendor::anthropic);
-  EXPECT_EQ(verdict({{"type", "anthropic_api"}, {"apiKey", "k"}}), "false bad_credentials API key invalida");
+  EXPECT_EQ(verdict(anthropic_config("k")), "false bad_credentials API key invalida");
 }
 
 TEST_F(ProviderCommands, KeyProbeThatCannotConnect) {
@@ -131,8 +150,8 @@
   // does, so it has to be changed before the app starts.
   env.adjust = [](app::config::Settings& s) { s.openai_url = kRefused; };
   ASSERT_TRUE(env.start());
-  EXPECT_EQ(verdict({{"type", "openai_api"}, {"apiKey", "k"}}),
-            std::string("false exec_failed Falha na conexao: error sending request for url (") + kRefused + "/v1/models)");
+  EXPECT_EQ(verdict(openai_config("k")),
+            "false exec_failed Falha na conexao: error sending request for url (" + kRefused + "/v1/models)");
 }
 
 // A vendor address that redirects elsewhere ends the key probe and the key
@@ -152,47 +171,36 @@
   // Anthropic's check posts a message while its list reads the models, so both routes must
   // redirect.
   llm.answer(Vendor::anthropic, moved);
-  EXPECT_EQ(verdict({{"type", "openai_api"}, {"apiKey", "sk-1"}}), "false exec_failed OpenAI retornou 307: moved");
-  EXPECT_EQ(verdict({{"type", "anthropic_api"}, {"apiKey", "sk-ant"}}),
-            "false exec_failed Anthropic retornou 307: moved");
+  EXPECT_EQ(verdict(openai_config("sk-1")), "false exec_failed OpenAI retornou 307: moved");
+  EXPECT_EQ(verdict(anthropic_config("sk-ant")), "false exec_failed Anthropic retornou 307: moved");
   // The list error gives the status alone; the check above also quotes the body, "moved".
-  EXPECT_EQ(models({{"type", "openai_api"}, {"apiKey", "sk-1"}}), "ERR: OpenAI retornou 307");
-  EXPECT_EQ(models({{"type", "anthropic_api"}, {"apiKey", "sk-ant"}}), "ERR: Anthropic retornou 307");
+  EXPECT_EQ(models(openai_config("sk-1")), "ERR: OpenAI retornou 307");
+  EXPECT_EQ(models(anthropic_config("sk-ant")), "ERR: Anthropic retornou 307");
   // One request from the check and one from the list: neither is retried after the 307.
   EXPECT_EQ(llm.model_requests(Vendor::openai).size(), 2u);
   EXPECT_EQ(other.request_count(), 0u);
 }
 
 TEST_F(ProviderCommands, ModelListsOfTheHttpProviders) {
-  struct Case {
-    const char* what;
-    json config;
-    std::string want;
-  };
   std::string base = llm.url();
   // Providers without an HTTP model list give an empty list, not an error. Each entry is a pair of
   // id and shown name. The OpenAI order is descending by text, so "o3-mini" comes before "gpt-4o"
   // and "chatgpt-4o-latest" is last.
-  const std::vector<Case> cases = {
-      {"none", {{"type", "none"}}, "[]"},
-      {"claude code", {{"type", "claude_code"}}, "[]"},
-      {"copilot", {{"type", "copilot"}}, "[]"},
-      {"openai: chat models, newest names first", {{"type", "openai_api"}, {"apiKey", "k"}},
+  expect_models({
+      {"none", config_of("none"), "[]"},
+      {"claude code", config_of("claude_code"), "[]"},
+      {"copilot", config_of("copilot"), "[]"},
+      {"openai: chat models, newest names first", openai_config("k"),
        R"([["o3-mini","o3-mini"],["gpt-4o","gpt-4o"],["chatgpt-4o-latest","chatgpt-4o-latest"]])"},
-      {"anthropic: display names, id when none", {{"type", "anthropic_api"}, {"apiKey", "k"}},
+      {"anthropic: display names, id when none", anthropic_config("k"),
        R"([["claude-sonnet-4-5","Claude Sonnet 4.5"],["claude-haiku-4-5","claude-haiku-4-5"]])"},
-      {"ollama", {{"type", "ollama"}}, R"([["llama3:latest","llama3:latest"],["qwen2.5","qwen2.5"]])"},
-      {"lm studio /v1/", {{"type", "lm_studio"}, {"lmStudioUrl", base + "/lmstudio/v1/"}},
+      {"ollama", config_of("ollama"), R"([["llama3:latest","llama3:latest"],["qwen2.5","qwen2.5"]])"},
+      {"lm studio /v1/", lm_studio_config(base + "/lmstudio/v1/"),
        R"([["qwen2.5-7b-instruct","qwen2.5-7b-instruct"]])"},
-      {"no key", {{"type", "openai_api"}, {"apiKey", ""}}, "ERR: API key nao configurada"},
-      {"ollama down", {{"type", "ollama"}, {"ollamaUrl", kRefused}}, std::string("ERR: Ollama nao respondeu em ") + kRefused},
-      {"lm studio down", {{"type", "lm_studio"}, {"lmStudioUrl", kRefused}},
-       std::string("ERR: LM Studio nao respondeu em ") + kRefused},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(models(c.config), c.want);
-  }
+      {"no key", openai_config(""), "ERR: API key nao configurada"},
+      {"ollama down", ollama_config(kRefused), "ERR: Ollama nao respondeu em " + kRefused},
+      {"lm studio down", lm_studio_config(kRefused), "ERR: LM Studio nao respondeu em " + kRefused},
+  });
   auto anthropic = llm.model_requests(Vendor::anthropic);
   ASSERT_EQ(anthropic.size(), 1u);
   EXPECT_EQ(anthropic[0].target, "/v1/models?limit=100");
@@ -205,14 +213,13 @@
   llm.models(Vendor::ollama, Reply::json(R"({"other":[]})"));
   // Valid JSON without the expected "models" key counts as no models; only a bad status or an
   // unreadable body is an error.
-  EXPECT_EQ(models({{"type", "ollama"}}), "[]");
+  EXPECT_EQ(models(config_of("ollama")), "[]");
   llm.models(Vendor::ollama, Reply::json("{}", 500));
-  EXPECT_EQ(models({{"type", "ollama"}}), "ERR: Ollama retornou 500");
+  EXPECT_EQ(models(config_of("ollama")), "ERR: Ollama retornou 500");
   llm.models(Vendor::openai, Reply::text("not json"));
-  EXPECT_EQ(models({{"type", "openai_api"}, {"apiKey", "k"}}),
-            "ERR: error decoding response body for url (" + base + "/v1/models)");
+  EXPECT_EQ(models(openai_config("k")), "ERR: error decoding response body for url (" + base + "/v1/models)");
   llm.refuse_key(Vendor::anthropic);
-  EXPECT_EQ(models({{"type", "anthropic_api"}, {"apiKey", "k"}}), "ERR: Anthropic retornou 401");
+  EXPECT_EQ(models(anthropic_config("k")), "ERR: Anthropic retornou 401");
 }
 
 // Needs no fixture, as the parser works on the text alone.
